A render group that is out of view can hide parts that should be on screen. When a renderer joins a group whose box and layers are already learnt, or joins or moves while the group is switched off, the group is still tested with its old box and old layers. If those are outside every view, the group stays culled although the new part is in view, and nothing corrects it until the old box comes into view. Active renderers gained this way should count in the group's very next visibility test, without un-culling groups that really are out of view.

A RenderGroup is tested as one box with one set of layer bits, and a group outside all volumes skips its renderers. That is only safe if the box and the bits cover what is really below the group. The place that keeps them up to date is in evaluate, where an active renderer adds its layer bit and makes the group include its bounds. A culled group's renderers are taken to be out of every view without a look at their bounds, so this learning never happens for a culled group.

That leaves a loop with no way out. A part joins a culled group, regroup assigns it to the group, and the group is then tested with the box it had before the part came. If that box is outside every volume, the part is not evaluated, so the box never grows. The comment in regroup says that joined renderers may be in view and that every one is looked at again before the group hides. Clearing hidden_ makes the pass visit them, but the visit does not teach the group anything.

Take a group with no rotation or scale whose learnt box runs from x = -0.5 to 0.5, and a camera whose volume only covers x from 3 upwards. A part is attached with bounds from x = 2 to 4. At present the test uses -0.5 to 0.5, the group is culled, and the part is missing in every pass while nothing moves. Once the part is counted during regroup, the box runs from -0.5 to 4, it meets the volume, and the part is evaluated and drawn in the same pass.

Layers fail in the same way. Suppose the group has learnt only layer 0, so layerBits_ is 1, and the one camera has a cullingMask of 32, which is layer 5. A part on layer 5 joins. The mask and the bits have nothing in common, so the group is culled whatever its box is. With the part's bit added the value becomes 33, the camera is no longer skipped, and the box decides.

The shortest remedy would be to reset layerBits_ to 0 in regroup, because a group whose renderers have not been looked at is not culled. But regroup runs for all groups whenever the hierarchy changes shape anywhere, so one reparented object would un-cull every group for a pass, and isCulled would report false for groups that are well out of view. Learning directly from the renderers during regroup costs one bounds() call for each active renderer in a learnt group, and it keeps the test exact in that same pass.

The learning has to wait until all the groups have been walked. Outer groups go first and inner ones then take over their own renderers in groupOf_, so learning inside the walk would stretch a car's box round its driver even though the driver has a group of its own. A separate loop over groupOf_ sees only the innermost group of each renderer, which is also the group that evaluate is given. Each group's worldBox_ must be refreshed before that comparison, since the object may have moved since the last pass.

Groups with layerBits_ equal to 0 are left alone in that loop. They are not culled anyway, and they learn from their first evaluation as they do now, so a new group behaves the same in its first pass. I also skip renderers that are inactive, not alive or about to be destroyed. evaluate does not let inactive or departing ones shape the box either, and a part that is not drawn should not widen it.

A switched-off group needs one more step. Its renderers are probably evaluated without a group while it is off, so it follows neither their movement nor their layers, and parts that joined under an inactive object are skipped by the loop above. Switching an object on does not change the hierarchy's shape, so hierarchyEpoch does not reveal it. tested_ still holds the answer from the previous pass, so a group that was not tested then and is active and enabled now can request a regroup. This costs one more regroup in a pass where some group comes on, which I accept because it is the same work as when a renderer joins.

Two places now ask whether a box lies inside another and which bit a renderer's layer has. I want both written once, as small file-local functions, so that evaluate and regroup cannot drift apart. The functions touch only public members. The calls to include and the writes to layerBits_ stay in the member functions, because RenderGroup grants that access to RenderService alone.

A test should let a group learn its box, move it out of view, attach a part that reaches into view, and expect the part to be visible and isCulled to be false after one frame. A second case should do the same with a layer that only the camera's mask and the new part share. A third should attach the part while the group's object is inactive and then activate it. A last one should attach a part that is also out of view and expect the group to remain culled, which guards against the blunt reset.

@@ -28,6 +28,17 @@
 // A caster under three texels of its cascade across casts a smudge the shadow filter all but blurs
 // away: not worth its draw.
 constexpr float kMinCasterTexels = 3.0f;
+
+// The renderer's layer as a bit of the cameras' culling masks.
+int layerBitOf(const Renderer& r) {
+    return 1 << (r.gameObject().layer() & 31);
+}
+
+// Whether the whole of `inner` lies in `outer`.
+bool encloses(const Bounds& outer, const Bounds& inner) {
+    return !glm::any(glm::lessThan(inner.min(), outer.min())) &&
+           !glm::any(glm::greaterThan(inner.max(), outer.max()));
+}
 } // namespace
 
 RenderService::RenderService() : RenderService(std::make_unique<NullBackend>()) {}
@@ -145,8 +156,10 @@
         for (std::size_t j = i; j > 0 && depth(groupOrder_[j]) < depth(groupOrder_[j - 1]); --j)
             std::swap(groupOrder_[j], groupOrder_[j - 1]);
     for (RenderGroup* g : groupOrder_) {
-        // Renderers that joined may be in view: every one is looked at again before the group hides.
+        // Renderers that joined have yet to hear whether they are in view: the next pass skips none.
         g->hidden_ = false;
+        // The object may have moved since the last pass; what joined is compared with the box as it is.
+        if (g->hasLocalBounds()) g->worldBox_ = g->worldBounds();
         walk_.clear();
         walk_.push_back(&g->transform());
         while (!walk_.empty()) {
@@ -156,6 +169,22 @@
                 if (auto* r = dynamic_cast<Renderer*>(c.get()); r && holds(*r)) groupOf_[r->slot_] = g;
             for (Transform* child : t->children())
                 walk_.push_back(child);
+        }
+    }
+    // What joined must count when its group is next tested: a culled group's renderers are not evaluated,
+    // so the group would go on being judged by a box and layers that leave them out. Done once every
+    // group has taken its renderers, so that each counts for its innermost group alone. A group not
+    // looked at yet is never culled and learns from its first evaluation.
+    for (std::size_t i = 0; i < renderers_.size(); ++i) {
+        RenderGroup* g = groupOf_[i];
+        if (!g || g->layerBits_ == 0) continue;
+        Renderer& r = *renderers_[i];
+        if (!r.isAlive() || r.isDestroyRequested() || !r.isActiveAndEnabled()) continue;
+        g->layerBits_ |= layerBitOf(r);
+        const Bounds b = r.bounds();
+        if (!g->hasLocalBounds() || !encloses(g->worldBox_, b)) {
+            g->include(b);
+            g->worldBox_ = g->worldBounds();
         }
     }
 }
@@ -267,13 +296,12 @@
     if (active && DrawList::collect(r, sources_)) drawn_.push_back(&r);
     if (active && !r.isDestroyRequested()) {
         const Bounds b = r.bounds();
-        const int layerBit = 1 << (r.gameObject().layer() & 31);
+        const int layerBit = layerBitOf(r);
         if (group) {
-            // The group's box must hold every part of it the next time it is tested.
+            // The group's box must hold every part of it the next time it is tested; parts that join
+            // while it is culled are taken in by regroup().
             group->layerBits_ |= layerBit;
-            const Bounds& box = group->worldBox_;
-            if (!group->hasLocalBounds() || glm::any(glm::lessThan(b.min(), box.min())) ||
-                glm::any(glm::greaterThan(b.max(), box.max()))) {
+            if (!group->hasLocalBounds() || !encloses(group->worldBox_, b)) {
                 group->include(b);
                 group->worldBox_ = group->worldBounds();
             }
@@ -311,6 +339,10 @@
     // Cameras may have moved since a question earlier in the frame: worked out again.
     refreshVolumes();
     closeHoles();
+    // A group that was off at the last pass and is on now has not followed its renderers meanwhile:
+    // its box and layers take them in again before it is tested.
+    for (RenderGroup* g : groups_)
+        if (!g->tested_ && g->isAlive() && g->isActiveAndEnabled()) regroup_ = true;
     if (regroup_ || groupEpoch_ != Transform::hierarchyEpoch()) regroup();
     // One box per group against every volume; a group outside all of them skips its renderers. A group
     // whose renderers have not been looked at yet, or one switched off, is not culled.
